Four of the diagram command tests pass without proving what they claim. The alignment test looks at only one end of the flow line and never at the line after undo. The rename test promises that typing the same name changes nothing, but never types it. The attribute dialog test would accept a Cancel dialog that never opened. The Symbol Properties test asks for the command's state and ignores the answer, and it doesn't look at the unselected symbol. Make these tests check those outcomes, so that a regression there fails. The engine's behaviour must not change.

These tests share one fault: each sets up a situation and then reads too little of the result. A broken command could therefore get through while the test stays green. The engine is probably right in all these places, so the work belongs in the tests. Every existing expectation stays at least as strict as it is now.

The alignment test is the clearest case. After each command it compares `points.first()` of the flow with `c.expected[0].center()`, which covers only the end at the first node. Under Align Left the first node already stands at x 40, so it does not move. The second node goes from x 120 to x 40, and nothing looks at the line's end there.

With numbers, the first node is the rectangle 40, 40, 100, 60, and its `center()` is 89, 69 both before and after Align Left. The present comparison therefore succeeds even if the line is left exactly where it was. The second node's centre moves from 189, 219 to 109, 219. Comparing `points.last()` with that centre fails if the line does not follow. Align Top has the same blind spot, because the first node is already at y 40.

Undo has a similar hole. The comment says the line follows its nodes within the same step, but after `undoLast()` only the node rectangles are compared with `start`. A line left behind by undo would probably go unnoticed, because the next alignment puts its ends on the nodes again. I want the same two-ended check after the command and after the undo, so a small local lambda taking the two rectangles is better than writing it twice. It fetches the points afresh on each call. That matters because undo may put the symbol back as a new object, and a reference taken earlier could then dangle. It also requires at least two points, so one point cannot stand for both ends.

The rename test types a cancel, then a new name, and its comment says that a cancel or the same name changes nothing. The same name is never tried, and after the cancel only the name is compared, not the undo steps. Typing "Old name" over "Old name" is exactly the case where a name comparison proves little, since the name reads the same whether or not a rename took place. What tells the two apart is the undo history, so that is what I check. I also expect a second recorded prompt, to show that the question was really asked, and no message box.

This case has to come before the successful rename, while `undo_.steps` is still empty. The later expectation of exactly one step then keeps its meaning, and so does the later expectation of exactly one message box. Clearing the steps in between would also work, but it would weaken that later count for no gain.

In the attribute dialog test, the second dialog types "Not kept" and clicks Cancel, after which the name must still be "After". If `editItemAttributes` returned `IME_OK` without showing anything, the name would also still be "After" and the test would pass. I count the calls of the dialog handler and expect one. Inside the handler I check that the name field starts as "After", which ties the dialog to the values just saved. I also compare the number of undo steps before and after the cancel. I use a comparison rather than a fixed number because how many steps the earlier Save records is not this check's business.

The Symbol Properties test has a plain mistake. It copies a local `flags` of 0 into a `QVariantList`, passes the list to `QueryCommandState`, and checks only the return code. Neither `flags` nor the list's element is read afterwards, so a state of 0 and a state with `kCommandEnabled` are accepted alike. Reading `query[2]` would be possible, but `byRef` with a `QVariant` is how the services engine's outputs are already received elsewhere in these tests, and it makes the output visible in the call.

With the symbol selected, the new check requires the `kCommandEnabled` bit, 0x40, to be set. With the selection emptied, it requires the bit to be clear. The first query also shows that the output really arrives, so the 0 in the second one is not just the start value by accident. I don't assert the return code of the second query, because what the call returns for a disabled command is not the point here. Running the command still has to answer `IME_NOPERMISSION`.

The same test creates a second node called "Other" and throws its handle away. That node is there to show that the dialog works on the selected symbol, yet nothing confirms that it was left alone. Keeping the handle and checking that the name is still "Other" after the save closes that hole. None of this needs a new include or a change to the fixture.

@@ -163,6 +163,14 @@
   const qint32 flow = DiagramOps::createLine(dgm_, kFlow, QString(), nodes[0], nodes[1], &e);
   ASSERT_NE(flow, 0) << e.message.toStdString();
   DiagramOps::setSelection(dgm_, nodes + QList<qint32>{flow});
+  // The line runs from the centre of the first node to the centre of the second (read afresh:
+  // an undo may put the symbol back as a new one).
+  const auto expectLineBetween = [&](const QRect& from, const QRect& to) {
+    const QList<LinePoint>& points = state().diagram(dgm_)->document.symbol(flow)->points;
+    ASSERT_GE(points.size(), 2);
+    EXPECT_EQ(QPoint(points.first().x, points.first().y), from.center());
+    EXPECT_EQ(QPoint(points.last().x, points.last().y), to.center());
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     undo_.steps.clear();
@@ -170,11 +178,11 @@
     for (int i = 0; i < nodes.size(); ++i) EXPECT_EQ(rect(nodes[i]), c.expected[i]) << i;
     ASSERT_EQ(undo_.steps.size(), 1);
     EXPECT_EQ(undo_.steps.first().first, QLatin1String(c.text));
-    // The line followed its nodes, within the same step.
-    const QList<LinePoint>& points = state().diagram(dgm_)->document.symbol(flow)->points;
-    EXPECT_EQ(QPoint(points.first().x, points.first().y), c.expected[0].center());
+    // The line followed its nodes at both ends, within the same step: undo takes it back too.
+    expectLineBetween(c.expected[0], c.expected[1]);
     undoLast();
     for (int i = 0; i < nodes.size(); ++i) EXPECT_EQ(rect(nodes[i]), start[i]) << i;
+    expectLineBetween(start[0], start[1]);
   }
 }
 
@@ -607,6 +615,15 @@
   EXPECT_EQ(name(), "Old name");
   ASSERT_EQ(qx::ui::PromptService::recorded().size(), 1);
   EXPECT_EQ(qx::ui::PromptService::recorded().first().request.initial, "Old name");
+  EXPECT_TRUE(undo_.steps.isEmpty());
+
+  // The same name typed again: the user was asked, and there is nothing to undo or to tell.
+  qx::ui::PromptService::queueTyped("Old name");
+  ASSERT_EQ(run(kCommandRename), IME_OK);
+  ASSERT_EQ(qx::ui::PromptService::recorded().size(), 2);
+  EXPECT_EQ(name(), "Old name");
+  EXPECT_TRUE(undo_.steps.isEmpty());
+  EXPECT_EQ(qx::win::MessageBoxService::recorded().size(), 0);
 
   qx::ui::PromptService::queueTyped("  New name ");
   ASSERT_EQ(run(kCommandRename), IME_OK);
@@ -648,12 +665,19 @@
   if (!property.isEmpty()) EXPECT_EQ(s->record.properties.value(property), "typed");
   EXPECT_TRUE(state().diagram(dgm_)->document.isDirty());
 
-  qx::ui::onNextModalDialog([](QDialog* d) {
+  // The cancelled dialog does open, on the name saved before, and leaves nothing to undo.
+  int cancelled = 0;
+  const qsizetype stepsBefore = undo_.steps.size();
+  qx::ui::onNextModalDialog([&](QDialog* d) {
+    ++cancelled;
+    EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("name"))->text(), "After");
     d->findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("Not kept"));
     d->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
   });
   ASSERT_EQ(editItemAttributes(dgm_, a), IME_OK);
+  EXPECT_EQ(cancelled, 1);
   EXPECT_EQ(state().diagram(dgm_)->document.symbol(a)->record.item.name, "After");
+  EXPECT_EQ(undo_.steps.size(), stepsBefore);
   EXPECT_EQ(editItemAttributes(dgm_, 0x7FFF), IME_SYMBADHANDLE);
   EXPECT_EQ(editItemAttributes(0, 0), IME_DIAGBADHANDLE);
 }
@@ -661,7 +685,7 @@
 // Symbol Properties opens the attribute dialog of the one selected symbol, as the shell runs it.
 TEST_F(DiagramCommandsTest, SymbolPropertiesOpensTheAttributesOfTheSelectedSymbol) {
   const qint32 a = node({40, 40, 120, 60}, "Chosen");
-  node({240, 40, 120, 60}, "Other");
+  const qint32 other = node({240, 40, 120, 60}, "Other");
   DiagramOps::setSelection(dgm_, {a});
   setEngineDialogs(std::make_shared<WindowedEngineDialogs>());
   QString shown;
@@ -673,10 +697,16 @@
   ASSERT_EQ(run(kCommandSymbolProperties), IME_OK);
   EXPECT_EQ(shown, "Chosen");
   EXPECT_EQ(state().diagram(dgm_)->document.symbol(a)->record.item.name, "Renamed");
-  qint32 flags = 0;
-  QVariantList query{0, QStringLiteral("150"), flags};
-  EXPECT_EQ(qx::com::call(services_, "QueryCommandState", query).toInt(), IME_OK);
+  EXPECT_EQ(state().diagram(dgm_)->document.symbol(other)->record.item.name, "Other");
+  // The state the shell reads: enabled with the symbol selected, disabled without.
+  const QString command = QString::number(kCommandSymbolProperties);
+  QVariant flags = 0;
+  EXPECT_EQ(qx::com::call(services_, "QueryCommandState", {0, command, byRef(flags)}).toInt(), IME_OK);
+  EXPECT_EQ(flags.toInt() & kCommandEnabled, kCommandEnabled);
   DiagramOps::setSelection(dgm_, {});
+  flags = 0;
+  qx::com::call(services_, "QueryCommandState", {0, command, byRef(flags)});
+  EXPECT_EQ(flags.toInt() & kCommandEnabled, 0);
   EXPECT_EQ(run(kCommandSymbolProperties), IME_NOPERMISSION);
 }
 
